When the doctor withdraws repairs, the remedy it leaves behind is vaguer than what it knows. With only a stuck lock, every withdrawn repair still says "the database is damaged or the lock is stuck", so the user has to find out which applies. Likewise, a withdrawn count of all sizes always claims that data is damaged, even where the data is merely less than before and may be fine.

Have the withdrawn remedy name the actual obstacle when there is one kind of it, and keep the general wording when several kinds apply. Which repairs are withdrawn must not change.

`withdrawForbiddenRepairs` reduces the whole list of findings to two booleans, `areForbidden` and `hidesDamage`, and then picks one of two fixed texts. `forbidsRepair` does look at the kind of each finding, but `std::any_of` keeps nothing of that answer except that some finding matched. By the time `withdraw` writes the remedy, the information about which obstacle was met is gone. That is the cause of the vague wording, so the decision has to return more than a yes or no.

Three kinds forbid everything: `DatabaseUnreadable`, `DatabaseDamaged` and `LockStuck`. The shared text `afterTheOthers` speaks of a damaged database or a stuck lock, and it has no words for a database that cannot be read. A user with a stuck lock is told about the database in the same sentence, under each finding that lost its step. The advice for a semaphore and the advice for a broken file have little in common, so naming the wrong one as a possibility costs the user time.

The second text has a similar weakness. `isDamagedData` accepts any `SizeDiffers` finding without a step, and `afterTheSizes` then says that data is damaged. The header distinguishes two remedies for such data: `remedyOfDamagedData` for data that is not what its manifest says, and `remedyOfLessData` for data that is less than there was and has no manifest. In the second case the data may be as it should be, so a flat claim of damage says too much.

I want the kinds that forbid repairs and their texts in one place, so I put them into a small table, `obstacles`, whose entries pair a kind with a remedy. `obstacleOf` searches it and returns null for other kinds. The alternative is to keep `forbidsRepair` and add a switch that maps each kind to a text, but then a new forbidding kind could be entered in one and forgotten in the other. With the table, a kind cannot forbid repairs without also saying why.

Another possibility is to assemble the sentence at run time from a common frame and a translated part for the obstacle. `Finding::remedy` is a `const char *` to English text that `remedyText` translates later, so an assembled string would need an owner and could not be looked up for translation. Whole sentences, marked with `QT_TRANSLATE_NOOP` like the existing ones, fit that arrangement and leave translators free to order the words.

`remedyWhileForbidden` goes through the findings and remembers the first obstacle. A further finding of the same kind points to the same table entry and is skipped, so two findings of one kind still count as one obstacle. As soon as a different obstacle turns up, the function returns `afterTheOthers`, whose wording stays as it is. If there is no obstacle, it returns null, which takes over the role of the former `false`.

I keep the general sentence for several kinds instead of writing one for each combination. Three kinds already give four combinations of two or more, and each would need a translated sentence. The forbidding findings are in the list themselves with their own remedies, so the user can read there what to do about each. The general sentence is also still true when more than one obstacle is present.

For the sizes, `remedyWhileDamaged` looks only at findings that `isDamagedData` accepts. It compares `finding.remedy` with `remedyOfLessData` as pointers, which is sound for a finding that was given that very constant. This is probably how the checks set it, because the header exports it for them. If a finding carried a copy of the text instead, the comparison would fail and the result would be `afterTheSizes`, exactly what such a finding leads to today.

A mixture must not be played down. If one finding concerns data that is merely less and another concerns data that contradicts its manifest, the function returns `afterTheSizes` at the second one, whatever their order. A `SizeDiffers` finding with neither a step nor a remedy of its own also leads to `afterTheSizes`, because nothing says that its data may be fine. The milder text appears only if each finding of damaged data is of the lesser sort.

Take a list with one `LockStuck` finding that has no step and one `StrayRows` finding that has one. Under the present lines `areForbidden` is true, and the second finding gets "Nothing is repaired as long as the database is damaged or the lock is stuck." as the start of its remedy. Under the new lines `forbidden` points to the entry for `LockStuck`, and the remedy begins "Nothing is repaired as long as the lock is stuck." If a `DatabaseDamaged` finding joins the list, the remedy is the general sentence again.

Now take a `SizeDiffers` finding without a step whose remedy is `remedyOfLessData`, next to a finding whose step is `CountAll`. Today `hidesDamage` is true, and the second finding is told "To count all sizes would hide that data is damaged." With the new lines `damaged` points to `afterTheLessData`, so the remedy says that data may be cut off, and that it can be fetched anew or counted with "zelcache recount REF" if it is as it should be. The step is withdrawn in both versions, since only the reason differs.

The order of the work matters. Both remedies have to be chosen before the loop changes any finding, for the reason the existing comment gives: a `SizeDiffers` finding whose step has been withdrawn would start to count as damaged data. Here `withdraw` also overwrites `remedy`, which the new comparison reads, so an early decision is needed for that as well. The precedence stays too: a forbidding finding wins over damaged data, and without one just the `CountAll` steps are touched. If neither is found, both pointers are null and no finding is altered.

The text reaches users through `remedyText`, which the report uses for its readable lines and for its `remedy` field, so both show the narrower wording. Anything that compares the full old sentence would notice. The existing tests check the beginnings "Nothing is repaired as long as" and "To count all sizes" as well as the mention of "--repair", and I keep all three in the new sentences. The new strings have no translations yet, so other languages probably show them in English until the translation files follow.

A test should pin down the remedy for each of the three forbidding kinds alone, for two findings of the same kind, and for two different kinds, where the general sentence must come back. For the sizes it should cover data that is merely less, data that is damaged, and both together in either order. In each case it should also check that `repair` and `consequence` are empty on the withdrawn finding, and that a step other than `CountAll` survives when sizes are the sole obstacle.

@@ -4,7 +4,8 @@
  * are only marked with QT_TRANSLATE_NOOP, so the table stores untranslated pointers, and
  * remedyText translates them when they are told. withdrawForbiddenRepairs runs over the full list
  * of findings: when some finding makes repairing unsafe, it strips the repair steps and records
- * the reason in each remedy, so that remedyText never points to a repair that will not be done.
+ * the reason in each remedy, as narrowly as the findings allow, so that remedyText never points to
+ * a repair that will not be done.
  */
 #include "doctor/Finding.h"
 
@@ -46,11 +47,43 @@
     "To count all sizes would hide that data is damaged. Mend that first; then \"zelcache doctor "
     "--repair\" mends this.");
 
-// Stands for any step withdrawn because a finding forbids all repairs.
+// Takes the place of afterTheSizes when all such data is merely less than there was, and so may be
+// as it should be.
+constexpr auto afterTheLessData = QT_TRANSLATE_NOOP(
+    "zel::cli::Finding",
+    "To count all sizes would hide that data may be cut off. Fetch that data anew, or use "
+    "\"zelcache recount REF\" if it is as it should be; then \"zelcache doctor --repair\" mends "
+    "this.");
+
+// Stands for any step withdrawn because findings of several kinds forbid all repairs. Where only
+// one kind does, the remedy of its obstacle stands instead.
 constexpr auto afterTheOthers = QT_TRANSLATE_NOOP(
     "zel::cli::Finding",
     "Nothing is repaired as long as the database is damaged or the lock is stuck. Mend that first; "
     "then \"zelcache doctor --repair\" mends this.");
+
+/// A kind of finding that forbids all repairs, and the remedy of the steps withdrawn for it alone.
+struct Obstacle
+{
+    FindingKind kind;
+    const char *remedy;
+};
+
+// An unreadable or damaged database, or a lock whose holder is gone, stops every repair.
+constexpr std::array obstacles {
+    Obstacle { Kind::DatabaseUnreadable,
+               QT_TRANSLATE_NOOP("zel::cli::Finding",
+                                 "Nothing is repaired as long as the database cannot be read. Mend "
+                                 "that first; then \"zelcache doctor --repair\" mends this.") },
+    Obstacle { Kind::DatabaseDamaged,
+               QT_TRANSLATE_NOOP("zel::cli::Finding",
+                                 "Nothing is repaired as long as the database is damaged. Mend "
+                                 "that first; then \"zelcache doctor --repair\" mends this.") },
+    Obstacle { Kind::LockStuck,
+               QT_TRANSLATE_NOOP("zel::cli::Finding",
+                                 "Nothing is repaired as long as the lock is stuck. Mend that "
+                                 "first; then \"zelcache doctor --repair\" mends this.") },
+};
 
 // Not "zelcache remove": the cache removes the folder around a resource.
 constexpr auto moveIt = QT_TRANSLATE_NOOP(
@@ -194,11 +227,31 @@
         QT_TRANSLATE_NOOP("zel::cli::Finding", "Give each user a cache of his own.") },
 };
 
-bool forbidsRepair(const Finding &finding)
-{
-    // An unreadable or damaged database, or a lock whose holder is gone, stops every repair.
-    return finding.kind == Kind::DatabaseUnreadable || finding.kind == Kind::DatabaseDamaged
-        || finding.kind == Kind::LockStuck;
+const Obstacle *obstacleOf(const Finding &finding)
+{
+    // Null for all other kinds, none of which forbids every repair.
+    for (const Obstacle &obstacle : obstacles) {
+        if (obstacle.kind == finding.kind)
+            return &obstacle;
+    }
+    return nullptr;
+}
+
+/// What to tell in place of any step, or null if no finding forbids all repairs.
+const char *remedyWhileForbidden(const Findings &findings)
+{
+    // Several findings of one kind are one obstacle; only a second kind calls for the general
+    // words.
+    const Obstacle *first = nullptr;
+    for (const Finding &finding : findings) {
+        const Obstacle *obstacle = obstacleOf(finding);
+        if (!obstacle || obstacle == first)
+            continue;
+        if (first)
+            return afterTheOthers;
+        first = obstacle;
+    }
+    return first ? first->remedy : nullptr;
 }
 
 bool isDamagedData(const Finding &finding)
@@ -212,6 +265,22 @@
 {
     // True only for findings whose step recounts every size.
     return finding.repair && finding.repair->kind == RepairStep::Kind::CountAll;
+}
+
+/// What to tell in place of a CountAll step, or null if no data looks damaged.
+const char *remedyWhileDamaged(const Findings &findings)
+{
+    // The milder words hold only if all such data is merely less than there was. The remedy is
+    // recognised by its pointer.
+    const char *remedy = nullptr;
+    for (const Finding &finding : findings) {
+        if (!isDamagedData(finding))
+            continue;
+        if (finding.remedy != remedyOfLessData)
+            return afterTheSizes;
+        remedy = afterTheLessData;
+    }
+    return remedy;
 }
 
 /// Its remedy says why.
@@ -278,16 +347,15 @@
 {
     // Both are decided before the loop changes anything: once a SizeDiffers step is withdrawn,
     // that finding would otherwise start to count as damaged data.
-    const bool areForbidden = std::any_of(findings.begin(), findings.end(), forbidsRepair);
-    const bool hidesDamage = std::any_of(findings.begin(), findings.end(), isDamagedData);
+    const char *const forbidden = remedyWhileForbidden(findings);
+    const char *const damaged = remedyWhileDamaged(findings);
     for (Finding &finding : findings) {
-        // A forbidding finding wins and withdraws every step, CountAll included, with
-        // afterTheOthers; only when there is none are CountAll steps withdrawn because of damaged
-        // data.
-        if (areForbidden)
-            withdraw(finding, afterTheOthers);
-        else if (hidesDamage && countsAll(finding))
-            withdraw(finding, afterTheSizes);
+        // A forbidding finding wins and withdraws every step, CountAll included; only when there
+        // is none are CountAll steps withdrawn because of damaged data.
+        if (forbidden)
+            withdraw(finding, forbidden);
+        else if (damaged && countsAll(finding))
+            withdraw(finding, damaged);
     }
 }
 
